The tray test plug-in keeps a count and a last value for each notification code, and the two can disagree. After a second initialisation, the last value still comes from the previous session although the count is back at zero. A reader on another thread can also see a notification counted before its value is there. Both should always belong together, so that host tests cannot pass or fail on leftover values.

The plug-in records notifications in two parallel arrays, g_counts and g_lastValue, indexed by code from 0 to 15. zelextInitEx starts a new session by clearing the remembered modules and setting every element of g_counts to 0, but it never touches g_lastValue. zelextNotifyChange increments g_counts[code] first and stores g_lastValue[code] second. Each array is fine on its own. The problem is that a test reads them as a pair, and neither place treats them as one.

The first consequence shows when the same loaded module is initialised again. Suppose the first session receives code 1 with value 1, which is the start-up notification. After a shutdown and a second successful zelextInitEx, g_counts[1] is 0 but g_lastValue[1] is still 1. If the host then sent no start-up notification, the count would expose the missing notification, but a check on the value alone would be satisfied by the old one. With both arrays reset, g_lastValue[1] is 0 again, the same value it has when the module is first loaded.

The second consequence is one of ordering. The arrays are atomic, which suggests they may be read while the host's thread is delivering a notification. If code 8 arrives for the first time with value 71, the present order allows a moment in which the count is 1 and the value is still 0. A test that waits for the count and then reads the value can hit that moment. If the value is stored before the increment, anyone who sees count 1 also sees 71, because the default atomic operations are sequentially consistent. The guarantee goes one way only: a reader may find a newer value than the count it read, if another notification arrives in between. That is harmless for a test that waits for a single notification.

I want the pairing rule in one place, so I put the reset and the recording in two small helpers beside the arrays, with the order stated there. A mutex around both arrays would also work, but the readers would have to take it too, and the atomics already give what is needed once the order is right. The reset clears the counts before the values, so a value is not wiped while its old count is still standing. I leave the data alone at shutdown, since a test may well want to inspect what arrived during the session that just ended.

The range check moves along with the recording, so codes outside 0 to 15 are still ignored by the arrays and the rest of zelextNotifyChange runs as before. A menu bar notification is still counted before its items are added, so a count for code 7 does not promise that the items exist yet. A test should initialise, send code 3 with value 4, shut down, initialise again, and expect both the count and the last value for code 3 to be 0. The ordering is hard to provoke reliably in a test, so the comment beside the helper has to carry that rule.

@@ -21,6 +21,23 @@
 ZelextModuleTable g_modules;
 std::atomic<int> g_counts[16];
 std::atomic<int> g_lastValue[16];
+
+// Forgets the notifications of an earlier initialisation, so that a code not
+// yet received in this one reads as count 0 and value 0. The counts go first:
+// no value is cleared while its old count still stands.
+void resetNotifications() {
+    for (auto &c : g_counts) c = 0;
+    for (auto &v : g_lastValue) v = 0;
+}
+
+// Remembers one notification; codes outside the arrays are not recorded. The
+// value is stored before the count goes up: a test that waits for the count on
+// another thread then finds the value of that notification (or a later one).
+void recordNotification(int code, int value) {
+    if (code < 0 || code >= 16) return;
+    g_lastValue[code] = value;
+    g_counts[code]++;
+}
 
 // Calls the first remembered module's export on a new thread and returns its result.
 template <typename Fn, typename... Args>
@@ -46,7 +63,7 @@
     ZelextHostInfo host;
     if (zelextReadInitInfo(info, &host) != 0) return -2;
     zelextModulesClear(&g_modules);
-    for (auto &c : g_counts) c = 0;
+    resetNotifications();
     g_initialised = true;
     return 0;
 }
@@ -65,10 +82,7 @@
 
 ZELEXT_EXPORT int zelextNotifyChange(int code, int value) {
     if (!g_initialised) return -1;
-    if (code >= 0 && code < 16) {
-        g_counts[code]++;
-        g_lastValue[code] = value;
-    }
+    recordNotification(code, value);
     if (code == EXT_NOTIFY_MENU_BAR) {
         int cursor = 0;
         while (auto add = zelextModulesNext<PFN_zelextAddMenuItem>(&g_modules, "zelextAddMenuItem", &cursor)) {
